When removeStartingIn drops a range of first spring ids, it brings the tree of furthest ends back in step once per id, so neighbouring ids recompute the same ancestors again and again. A range removal should settle the tree in one go after its last run is gone, recomputing each affected ancestor once. The rods removed and the answers of later range queries must stay the same.

removeStartingIn walks the runs from the first id at or after `from` up to `to`. For each one it erases the run from the map, removes its nodes and then calls updateTree(id). That call probably writes the leaf and recomputes every ancestor up to the root. It is the right amount of work for a single removed rod, but in a range removal neighbouring ids share most of their ancestors. All but the last value written to a shared ancestor are overwritten by the next id. The staff manager calls this on both its simple and its complex rods with a range that ends at mSpringID, so clearing many ids at once is a normal use.

Every run the loop visits disappears entirely, so its leaf needs no search for a furthest end: it becomes kNoRod. I write that leaf inside the loop and remember its slot. After the loop, a helper settles the ancestors one level at a time. It halves the remembered slots, drops the repeats and takes the max of the two children of each remaining slot. The map hands out ids in ascending order, so the slots are ascending too. Halving keeps that order, and std::unique is therefore enough to drop the repeats.

I considered keeping only the lowest and highest removed id and recomputing everything between them on each level. That needs no vector, but two removed ids that lie far apart would then cost the whole width between them. Rebuilding the whole tree has the same weakness for a narrow range. Remembering the slots never recomputes more ancestors than separate climbs to the root would.

Take a tree of 128 leaves and a removal of ids 0 to 63, each with a run. A separate climb for each id recomputes 7 ancestors, which makes 448 recomputations. With the new lines, slots 128 to 191 halve to 64 to 95, which is 32 slots, and the following levels have 16, 8, 4, 2, 1 and 1, so the total is 64. With 64 leaves and only ids 3 and 60 removed, slots 67 and 124 meet only at the root, and the count is 11 instead of 12. The gain is small there, but nothing gets worse.

Negative ids and ids past the leaves must not touch the tree, so the loop checks both bounds before it writes a leaf. While no tree exists, mTreeSize is 0, no slot is remembered and the helper returns at once. All slots start on the leaf level, so they reach slot 1 together and the helper stops there. A test should ask collectReaching once so that the tree exists, remove a range, and compare the next answers with a plain walk over the remaining rods. It should cover a dense range, a few scattered ids, and a removal that empties the list, followed by new inserts.

@@ -16,6 +16,17 @@
 // Leaf value for an id with no rods: it is below every end, so max ignores it and the tree prunes
 // it.
 constexpr int kNoRod = INT_MIN;
+
+// Brings the ancestors of the given slots in step, level by level up to the root. The slots are
+// ascending and all of one level, so slots with the same parent stand side by side and each
+// ancestor is recomputed once, after both of its children.
+void settleAbove(std::vector<int>& tree, std::vector<int>& slots) {
+  while (!slots.empty() && slots.front() > 1) {
+    for (int& slot : slots) slot /= 2;
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    for (int slot : slots) tree[slot] = std::max(tree[2 * slot], tree[2 * slot + 1]);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +116,8 @@
 }
 
 void GRRodList::removeStartingIn(int from, int to) {
+  // The leaves emptied here, in ascending order as the map hands out the ids.
+  std::vector<int> emptied;
   auto run = mRuns.lower_bound(from);
   while (run != mRuns.end() && run->first < to) {
     const int id = run->first;
@@ -120,8 +133,14 @@
       mRods.GetNext(pos);
       mRods.RemoveElementAt(here);
     }
-    updateTree(id);
-  }
+    // The whole run is gone, so its leaf is known without a search; the ancestors, which
+    // neighbouring ids share, wait until the last run is removed.
+    if (id >= 0 && id < mTreeSize) {
+      mTree[mTreeSize + id] = kNoRod;
+      emptied.push_back(mTreeSize + id);
+    }
+  }
+  settleAbove(mTree, emptied);
 }
 
 void GRRodList::collectStartingIn(int from, int to, std::vector<GRRod*>& out) const {
